The cleanup and result rules in this encoder module are written out by hand in several places. `beInitStream` has two failure branches that each release a different part of the stream, and `beCloseStream` repeats the full release. `beEncodeChunk` and `beDeinitStream` carry the same translation of a twolame return value into a byte count and a `BE_ERR`. A later change to one copy could easily miss the others and leak an encoder or report failures differently. Please state each rule once. Return codes, output values and the exported functions must stay as they are.

The problem is in the ownership of `Stream`. It holds a raw `twolame_options*` in `opts` and has no destructor, so every piece of code that discards a stream must remember whether the encoder exists yet and close it first. `beInitStream` does this twice. When allocation or `twolame_init` fails, it only calls `delete s`. When the configuration is refused, it calls `twolame_close` and then `delete s`. `beCloseStream` repeats that second pair.

The same function also threads a mutable `result` through its two checks. `twolame_init_params` is called only if `result` is still `BE_ERR_SUCCESSFUL`, then `result` is tested again to decide whether to clean up. The logic is correct, but its shape exists mainly so that both failures can share one cleanup block. If the cleanup happens by itself, each check can return its own code directly and the variable no longer changes.

The second repetition is smaller. `beEncodeChunk` and `beDeinitStream` both receive an `int` from twolame, store zero or the count in `*outBytes`, and return `BE_ERR_FAILED` or `BE_ERR_SUCCESSFUL` by testing the sign again. These lines are identical in both functions, while the comment explaining the rule stands only in `beEncodeChunk`. I want one small function in the anonymous namespace that holds the rule and its comment, with both entry points returning its value.

For ownership I give `Stream` a destructor that closes `opts`, and I hold the new stream in a `std::unique_ptr` inside `beInitStream` until it is handed over. Another option is a helper that closes and deletes, called from each failure branch and from `beCloseStream`. It would remove some duplicate lines, but each early return would still have to call it, and forgetting that call is the very mistake I want to rule out. A `unique_ptr` with a custom deleter for `opts` alone would also work, but then each twolame call that takes `s->opts` would need `.get()`, which is more noise than the destructor costs.

The destructor needs a guard. If `twolame_init` returns null, the present code deletes the stream without calling `twolame_close`. With the destructor in place, that path also runs through it, so it must test `opts` before closing. This keeps the module from depending on how twolame treats a null pointer. If the `Stream` allocation itself fails, the `unique_ptr` is empty and nothing runs. Because `new (std::nothrow)` stays, running out of memory still gives `BE_ERR_INVALID_STREAM` and no exception crosses the C interface.

A type that closes a handle in its destructor must not be copied, since two copies would close the same encoder. Nothing in the lines I am changing copies a `Stream`, but I delete the copy constructor and copy assignment so that the compiler enforces it. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The member initialisers stay, which means `opts` is null until `twolame_init` fills it, and the guard relies on that.

Take a configuration for which `Configure` returns `BE_ERR_BITRATE_MISMATCH`, which is -1. Today `result` becomes -1, the first condition skips `twolame_init_params`, and the cleanup block closes the encoder, deletes the stream and returns -1. Afterwards the function returns -1 straight after `Configure`, and the `unique_ptr` deletes the stream, whose destructor closes the encoder. In both versions the three output parameters are left unwritten, because they are assigned only after the checks pass. If `Configure` succeeds and `twolame_init_params` returns a nonzero value, the caller gets -2 both before and after.

For the byte counts, suppose twolame returns 417. Both entry points now store 417 in `*outBytes` and return 0, and the shared function does the same. If twolame returns -1, they store 0 and return 1, again unchanged. A return value of zero is not negative, so it stays a success with zero bytes, which probably happens while the encoder is still filling a frame. I keep the comparison strictly below zero for that reason.

The success path needs one care: the stream must leave the `unique_ptr` through `release()` when it is stored in `*stream`. Using `get()` there would hand the caller a pointer to a stream that is destroyed on return. Since that assignment is the last step before the successful return, no later failure can strand the released pointer. `beCloseStream` then only deletes the stream. Programs resolve these entry points by name through the function pointer types in the interface header, and no signature changes.

A test should pin down the results, because this is meant to be invisible from outside. It should check that a refused bitrate gives -1, that a successful mono initialisation reports 1152 samples per call and stereo reports 2304, and that the output capacity is 8640 bytes in both cases. A full cycle of initialise, encode, deinitialise and close, run under a leak checker together with repeated refused initialisations, would cover the ownership part. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <twolame.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "../common/BladeModuleSupport.h"
@@ -11,12 +12,28 @@
 namespace {
 
 // What an HBE_STREAM points to: the twolame options, the channel count derived from the mode, and
-// the output capacity promised to the caller.
+// the output capacity promised to the caller. It owns the options: deleting the stream closes them.
 struct Stream {
+  Stream() = default;
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    // opts is still null when twolame_init failed; twolame_close takes the address of the pointer.
+    if (opts) twolame_close(&opts);
+  }
+
   twolame_options* opts = nullptr;
   int channels = 2;
   uint32_t outBufferSize = 0;
 };
+
+// Translates the return value of a twolame encode or flush call for the caller: a count of bytes
+// is passed on, a negative result is reported as zero bytes and BE_ERR_FAILED.
+BE_ERR ReportBytes(int n, uint32_t* outBytes) {
+  const bool failed = n < 0;
+  *outBytes = failed ? 0 : uint32_t(n);
+  return failed ? BE_ERR_FAILED : BE_ERR_SUCCESSFUL;
+}
 
 // The Layer II bitrate tables: MPEG-1 for 32, 44.1 and 48 kHz, the lower MPEG-2 table for the half
 // rates.
@@ -75,25 +92,19 @@
                                  HBE_STREAM* stream) {
   if (!config || !samplesPerCall || !outBufferSize || !stream) return BE_ERR_INVALID_STREAM;
   if (config->dwConfig != BE_CONFIG_MP3) return BE_ERR_INVALID_STREAM;
-  Stream* s = new (std::nothrow) Stream;
-  if (!s || !(s->opts = twolame_init())) {
-    delete s;
-    return BE_ERR_INVALID_STREAM;
-  }
-  BE_ERR result = Configure(s->opts, config->format.mp3, &s->channels);
+  // Every early return below frees the stream and, once it exists, the encoder.
+  std::unique_ptr<Stream> s(new (std::nothrow) Stream);
+  if (!s || !(s->opts = twolame_init())) return BE_ERR_INVALID_STREAM;
+  const BE_ERR result = Configure(s->opts, config->format.mp3, &s->channels);
+  if (result != BE_ERR_SUCCESSFUL) return result;
   // twolame's own parameter check runs only after Configure accepted the settings.
-  if (result == BE_ERR_SUCCESSFUL && twolame_init_params(s->opts) != 0) result = BE_ERR_INVALID_STREAM;
-  if (result != BE_ERR_SUCCESSFUL) {
-    // twolame_close takes the address of the pointer.
-    twolame_close(&s->opts);
-    delete s;
-    return result;
-  }
+  if (twolame_init_params(s->opts) != 0) return BE_ERR_INVALID_STREAM;
   *samplesPerCall = 1152u * uint32_t(s->channels);
   // samplesPerCall counts 16-bit values across all channels: 1152 per channel, so 2304 for stereo.
   s->outBufferSize = 1152 * 5 / 4 + 7200;  // twolame's own bound for one frame's worth, and the flush
   *outBufferSize = s->outBufferSize;
-  *stream = s;
+  // From here on the caller owns the stream, until beCloseStream.
+  *stream = s.release();
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -105,24 +116,19 @@
   if (!s || !output || !outBytes || (samples && !input)) return BE_ERR_FAILED;
   int n = twolame_encode_buffer_interleaved(s->opts, input, int(samples / uint32_t(s->channels)), output,
                                             int(s->outBufferSize));
-  *outBytes = n < 0 ? 0 : uint32_t(n);
-  // A negative twolame result is reported as zero bytes and BE_ERR_FAILED.
-  return n < 0 ? BE_ERR_FAILED : BE_ERR_SUCCESSFUL;
+  return ReportBytes(n, outBytes);
 }
 
 // Flushes the buffered audio into output; the stream still has to be freed with beCloseStream.
 BLADE_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outBytes) {
   auto* s = static_cast<Stream*>(stream);
   if (!s || !output || !outBytes) return BE_ERR_FAILED;
-  int n = twolame_encode_flush(s->opts, output, int(s->outBufferSize));
-  *outBytes = n < 0 ? 0 : uint32_t(n);
-  return n < 0 ? BE_ERR_FAILED : BE_ERR_SUCCESSFUL;
+  return ReportBytes(twolame_encode_flush(s->opts, output, int(s->outBufferSize)), outBytes);
 }
 
 BLADE_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
   auto* s = static_cast<Stream*>(stream);
   if (!s) return BE_ERR_FAILED;
-  twolame_close(&s->opts);
   delete s;
   return BE_ERR_SUCCESSFUL;
 }
